A release folder with known problems that will not be fixed fails zembra-check on every run, and those findings bury any new ones. Let users pass `--accept FILE`, a text file of finding lines as the plain output prints them. Findings listed there should be neither printed nor counted, in text and JSON alike, so that the exit status reflects only the rest. Show how many were accepted, per folder and as a JSON total, and name on stderr the listed findings that no longer occur. An unreadable file ends with status 2. Runs without the option must not change.

The exit status comes from `errors > 0 ? 1 : 0`, and `errors` is the sum of `errors()` over the reports. Each report counts what is in its `findings` vector, so one old error that nobody will repair keeps the status at 1 for good. A script that runs the tool over an archive then cannot tell a familiar problem from a new one, except by comparing the output with that of an earlier run.

What is missing is a way to say that a particular finding is known. The text output already gives every finding a printable identity, since the loop writes `formatFinding(finding)` followed by a newline. If the user saves those lines in a file and hands the file back, I can recognise the same findings by comparing strings. This needs no new notation, and the user can build the list from a normal run.

I consider matching on the parts of a `Finding` instead, for example its file name or its level. That would need a small pattern language, and it would accept more than the user has looked at: a rule for one ZIP would also hide tomorrow's new error in that ZIP. An exact line accepts exactly one statement about one file. If the message changes, for instance because a number in it changes, the finding is shown again, and that is what I want from an audit.

The best place to act is directly after `checkReleaseFolder` returns and before `errors()` and `warnings()` are added up. `ReleaseReport` computes both counts from `findings`, so removing the accepted findings from that vector corrects the sums, the JSON counts, the JSON findings array, the printed lines and `summaryText` together. If I filtered at print time, I would have to repeat the test in both output branches and correct the counts separately, and the two could drift apart.

`ReleaseReport` belongs to the library and has no field for the number of accepted findings. I therefore keep a vector of counts, `acceptedCounts`, parallel to `reports`, plus a running total. The JSON branch already walks the reports by the index `r`, so it can read the count directly. The summary loop in the text branch uses a range-based `for`, and it has to become an index loop for the same reason.

Accepted findings must not vanish without a trace, because a reader of "no problems" would be misled. With the option, each summary line therefore ends with the number accepted. In JSON, each folder object gets an `accepted` member between `warnings` and `findings`, and the outer object gets a total at its end. All of these appear only when the option is given, so a consumer of today's JSON or text gets the same bytes as before.

Suppose `old/rel` holds one ZIP and yields two findings, which print as `error old/rel/a.zip: M1` and `warning old/rel/a.zip: M2`, where M1 and M2 stand for the messages. Under the present lines both are printed, the summary reads `old/rel: 1 ZIP, release checked: 1 error, 1 warning`, and the status is 1. With both lines in the accepted file, neither is printed, the summary reads `old/rel: 1 ZIP, release checked: no problems, 2 accepted`, and the status is 0. With `--json`, the folder object has `"errors":0,"warnings":0,"accepted":2,"findings":[]`.

If only the warning is listed, the error line is still printed, the folder's accepted count is 1 and the status stays 1. So the option never turns a run green while an unlisted error remains.

The file is likely to be made by redirecting a whole run, so it will also contain the summary lines. I keep only the lines that begin with `error ` or `warning `, the two words that open a finding line. That rule drops summaries and blank lines, and it lets people write comments in the file without any special syntax. A mistyped first word does no harm either: the line is ignored, so the finding it was meant for is still reported.

`readWholeFile` reads in binary mode, so a list saved with Windows line endings keeps a carriage return at the end of each line. I strip one trailing `\r`, otherwise no line of such a list would match. I strip nothing else, because a blank could be a genuine part of a file name or message.

Lists also go stale. A problem gets fixed, or the folder is spelled differently from when the list was made, and since findings name files as folder and name with the folder as given, the line no longer matches. I store the lines in a `std::map` from the line to the number of findings it has met, and after the output I name every line whose number is still 0. These notices go to stderr so that the JSON on stdout stays parseable, and they leave the exit status alone, because one list may well serve several runs over different folders. The map gives them sorted order and collapses repeated lines. A line that matches two identical findings accepts both.

The option takes one file and is bound to a plain `std::string`, unlike `--template`, which is bound to a vector. A vector option in CLI11 probably goes on taking the values after it, so `--accept list.txt old/rel` would swallow the folder. With a single string, the next argument remains a `FOLDER`. I keep the `CLI::ExistingFile` check that `--template` has, and it also rejects an empty path, so `acceptedPath.empty()` is a safe test for whether the option was given.

A file that exists can still be unreadable, and then I stop with status 2 before any folder is checked. Going on with an empty list would report every accepted finding as new, and the user would look for the cause in the releases. An empty but readable list is fine: it accepts nothing, and the output shows 0 accepted.

A test should pin down that a run without the option gives the same text and JSON as today, and that feeding a run's own full output back yields status 0, no finding lines and the right accepted counts. It should also cover a list with `\r\n` endings, a list that names only the warning while an error remains, and a line that matches nothing, which must appear on stderr while stdout and the status are unaffected. An order check is worthwhile too, because the findings that are kept must stay in the order the report gave them, and `setAside` guarantees that by copying them across in sequence.

@@ -3,7 +3,9 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,46 @@
 std::string fileNamePart(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The finding lines given with --accept, each with the number of findings it has met so far.
+using AcceptedLines = std::map<std::string, int>;
+
+// Picks the finding lines (error|warning FILE: MESSAGE) out of a saved text output. Everything
+// else is passed over, so the summary lines of a redirected run, blank lines and remarks may stay
+// in the file. The bytes come untranslated, hence the carriage return of a Windows line ending is
+// taken off here.
+AcceptedLines acceptedLinesFrom(const std::string& bytes) {
+    AcceptedLines accepted;
+    std::istringstream in(bytes);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.rfind("error ", 0) == 0 || line.rfind("warning ", 0) == 0) {
+            accepted.emplace(line, 0);
+        }
+    }
+    return accepted;
+}
+
+// Removes the accepted findings and returns how many they were. The others keep their order. Only
+// the whole printed line counts as a match, so a finding whose message has changed shows up again.
+int setAside(std::vector<Finding>& findings, AcceptedLines& accepted) {
+    std::vector<Finding> kept;
+    int count = 0;
+    for (Finding& finding : findings) {
+        const auto match = accepted.find(formatFinding(finding));
+        if (match == accepted.end()) {
+            kept.push_back(std::move(finding));
+        } else {
+            ++match->second;
+            ++count;
+        }
+    }
+    findings = std::move(kept);
+    return count;
 }
 
 }  // namespace
@@ -47,6 +89,8 @@
     std::string additional;
     std::vector<std::string> tagTexts;
     std::vector<std::string> templatePaths;
+    // One path and not a list, so that a FOLDER may follow the option directly.
+    std::string acceptedPath;
     app.add_option("FOLDER", folders, "release folders to check")->required();
     app.add_flag("--json", json, "print the findings as JSON");
     app.add_option("--additional", additional,
@@ -56,6 +100,11 @@
                    "--template, values cut short by their placeholder are reported");
     app.add_option("--template", templatePaths,
                    "a clean template the release was made from (file_id.diz or an NFO)")
+        ->check(CLI::ExistingFile);
+    app.add_option("--accept", acceptedPath,
+                   "a file of known findings, one per line as printed without --json; they are "
+                   "neither printed nor counted, and those that no longer occur are named on "
+                   "stderr")
         ->check(CLI::ExistingFile);
     app.set_version_flag("--version", std::string("zembra-check ") + ZEMBRA_VERSION);
 
@@ -112,14 +161,32 @@
         options.tags = std::move(input);
     }
 
+    // ExistingFile refuses an empty path, so an empty one means that the option was not given.
+    const bool accepting = !acceptedPath.empty();
+    AcceptedLines accepted;
+    if (accepting) {
+        const std::optional<std::string> bytes = readWholeFile(acceptedPath);
+        if (!bytes) {
+            std::cerr << "zembra-check: cannot read the accepted findings " << acceptedPath << "\n";
+            return 2;
+        }
+        accepted = acceptedLinesFrom(*bytes);
+    }
+
     // Sums over all folders, kept for the end of the JSON and for the exit status.
     int errors = 0;
     int warnings = 0;
     // All folders are checked before anything is printed, and the reports stay in command line
     // order.
     std::vector<ReleaseReport> reports;
+    // The number of accepted findings of each report, by the same index, and their sum.
+    std::vector<int> acceptedCounts;
+    int acceptedTotal = 0;
     for (const std::string& folder : folders) {
         reports.push_back(checkReleaseFolder(folder, options));
+        // This comes before the counting, since a report counts the findings it still holds.
+        acceptedCounts.push_back(setAside(reports.back().findings, accepted));
+        acceptedTotal += acceptedCounts.back();
         errors += reports.back().errors();
         warnings += reports.back().warnings();
     }
@@ -133,13 +200,22 @@
             // list valid.
             std::cout << (r ? "," : "") << "{\"folder\":" << jsonString(report.folder)
                       << ",\"zips\":" << report.zipCount << ",\"errors\":" << report.errors()
-                      << ",\"warnings\":" << report.warnings() << ",\"findings\":[";
+                      << ",\"warnings\":" << report.warnings();
+            // Only with --accept, so that the JSON of other runs keeps its members.
+            if (accepting) {
+                std::cout << ",\"accepted\":" << acceptedCounts[r];
+            }
+            std::cout << ",\"findings\":[";
             for (std::size_t i = 0; i < report.findings.size(); ++i) {
                 std::cout << (i ? "," : "") << findingToJson(report.findings[i]);
             }
             std::cout << "]}";
         }
-        std::cout << "],\"errors\":" << errors << ",\"warnings\":" << warnings << "}\n";
+        std::cout << "],\"errors\":" << errors << ",\"warnings\":" << warnings;
+        if (accepting) {
+            std::cout << ",\"accepted\":" << acceptedTotal;
+        }
+        std::cout << "}\n";
     } else {
         // Two passes over the reports put the findings of all folders ahead of the first summary
         // line.
@@ -148,12 +224,24 @@
                 std::cout << formatFinding(finding) << "\n";
             }
         }
-        for (const ReleaseReport& report : reports) {
+        for (std::size_t r = 0; r < reports.size(); ++r) {
+            const ReleaseReport& report = reports[r];
             std::cout << report.folder << ": " << report.zipCount << " ZIP"
-                      << (report.zipCount == 1 ? "" : "s") << ", " << summaryText(report.findings)
-                      << "\n";
-        }
-    }
-    // Warnings alone leave the status at 0; one error in any folder makes it 1.
+                      << (report.zipCount == 1 ? "" : "s") << ", " << summaryText(report.findings);
+            if (accepting) {
+                std::cout << ", " << acceptedCounts[r] << " accepted";
+            }
+            std::cout << "\n";
+        }
+    }
+    // Accepted lines that met no finding go to stderr, which keeps the JSON on stdout whole. They
+    // do not touch the exit status, as one list may serve runs over different folders.
+    for (const auto& [line, count] : accepted) {
+        if (count == 0) {
+            std::cerr << "zembra-check: accepted but not found: " << line << "\n";
+        }
+    }
+    // Warnings alone leave the status at 0; one error in any folder that is not accepted makes it
+    // 1.
     return errors > 0 ? 1 : 0;
 }
